When the audio service refuses a start request, the reason often gives only the rule that failed. It does not say which byte follows the terminator, where a quote stands, what keeps the path from being full, or whether the named file is missing, a folder or some other file. A switch that is wrong only in letter case is reported like any other unknown one.

Please make these reasons, and the one for a missing terminator, say what was found. Today's wording should stay at the start of each reason, and the same requests must be accepted and refused as now.

The refusal reasons are uneven. The unknown-switch reason quotes the text found after the program, so a reader can act on it. Most of the others I am looking at are fixed phrases: "command line without terminator", "bytes after the command line's terminator", "path holds a quote", "not a full path" and "not the product's program". Each names a rule and says nothing about the input that broke it.

This matters most for the two layout refusals. `request.commandLine` is assigned only after the terminator, trailing-byte and empty-line checks have passed. The service puts the result of `ReadStartRequest` into `why` and has a helper that quotes a command line for its log. For a layout refusal that field has not been filled, so the reason itself is the natural place to carry the evidence.

For trailing bytes I want the first non-zero byte, its offset in the record, and the start of the line that was read. Take a record whose line is C:\app. Its six units lie at offsets 4 to 14, the terminator is at 16, and the check for zero bytes starts at 18. With 0x41 at offset 20, the present code returns only "bytes after the command line's terminator". The new code returns that phrase followed by `: 0x41 at offset 20, line "C:\app"`. That is enough to tell a sender that reuses an uncleared buffer from one that computes a wrong length.

A missing terminator has no useful offset, because the loop simply ran to the end of the record. Here the beginning of the text is what helps. I limit it to 60 units so that a full record does not flood the reason, and I pass it through `Printable` so that control characters appear in the same escaped form as elsewhere. If the cut falls just after a high surrogate, I drop that unit as well. Otherwise a valid pair would be split and the conversion to UTF-8 would show a replacement character that was never in the request.

For the full-path check, the cleanest step is to have the helper return the fault instead of a bool, with an empty string meaning that the path is full. Keeping `IsFullPath` and adding a second function that explains its answer would put the same rule in two places, and the two could drift apart. The accepted set must not move: an ASCII letter, a colon, then either kind of separator. The new helper demands exactly these three, and its bounds-checked separator test at index 2 takes over the old minimum length of three.

The faults it tells apart are a path that starts with one separator, one that starts with two, one without a drive letter and colon, and one such as `C:app` where no separator follows the drive. I describe the two-separator case by its shape and do not call it a network path, because `\\?\C:\app` starts the same way and is not one. A line that is nothing but a switch still reaches this check whole, and it is then reported as having no drive letter at the start.

The final refusal hides the most. "not the product's program" covers a path that leads nowhere, a folder, a different file, and also an installation whose own program file is gone. I look at `programFile` first, since without it no path could match and blaming the request would mislead. After that, `fs::status` on the mapped path separates the remaining cases. When the status cannot be read at all, the system's own message is the most exact thing to report. This query runs only once the request is already being refused, so it cannot influence the decision.

The wording has a limit I accept. If another program is followed by an unknown switch, the text after it still counts as part of the path, so the answer is usually "no such file". That is true of the path that was tested, and guessing where a foreign program's name ends would be less reliable than saying so.

The switches are compared exactly. With a program file at C:\app\prog, the line `C:\app\prog -minimize` matches neither accepted switch, and the search from the last blank then finds the program. Today this gives `unknown switch " -minimize"`, which is easy to misread because the word looks right. The new reason continues with `, differs from " -MINIMIZE" only in letter case`. For a switch such as " -foo" the text stays as it is now.

I considered simply accepting switches in any letter case, since `win::EqualsNoCase` exists for that sort of comparison. That would widen what the service starts, and it would raise the question of whether `switchText` should hold the carried or the expected spelling. Explaining the refusal solves the diagnostic problem without touching either. Both loops now need the pair of switches, so I give them one shared array and keep their order.

Callers decide on whether the returned string is empty, and every refusal still returns text, so that contract holds. Each present phrase stays at the start of its reason, which keeps a search by phrase working. Code that compares a whole reason for equality would notice the longer text, so I still have to check the tests for such comparisons. The quote position is a zero-based index into the path, in line with the record offset, which also counts from zero.

Tests should pin the trailing-byte example with its offset, an unterminated record whose excerpt is cut in the middle of a surrogate pair, and one path for each full-path fault. For the last refusal they should cover a missing file, a folder, a different regular file and a missing `programFile`. A lower-case " -minimize" should stay refused and carry the hint, while " -foo" should carry none. Finally, the bare program and the program with either exact switch should still return an empty string and fill `programPath` and `switchText`.

@@ -2,7 +2,8 @@
  * Turns the bytes of one pipe message into a checked StartRequest in two steps. ReadStartRequest
  * tests the layout and fills commandLine; CheckStartRequest then splits that line into path and
  * switch and accepts it only if the path leads to the service's own program file. Both return an
- * empty string for a good request and the reason otherwise.
+ * empty string for a good request and the reason otherwise. A reason starts with the rule that
+ * failed; where the input can tell more, what was found there follows.
  */
 #include "outside/audio_service/start_request.h"
 
@@ -27,12 +28,54 @@
     return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// "X:\..." or "X:/...": the record carries the program's full path; anything
-// relative would be taken against the service's own folder.
-bool IsFullPath(const std::u16string& path) {
-    if (path.size() < 3 || path[1] != u':' || (path[2] != u'\\' && path[2] != u'/')) return false;
-    const char16_t d = path[0];
-    return (d >= u'A' && d <= u'Z') || (d >= u'a' && d <= u'z');
+// The switches that may follow the program, each with its leading blank.
+constexpr const char16_t* kSwitches[] = {kSwitchNoParam, kSwitchMinimize};
+
+// The most 16-bit units of a command line that a reason repeats.
+constexpr std::size_t kExcerptUnits = 60;
+
+// The start of a command line in quotes, with "..." after it when it was cut.
+std::string Excerpt(const std::u16string& line) {
+    if (line.size() <= kExcerptUnits) return "\"" + Printable(line) + "\"";
+    std::size_t count = kExcerptUnits;
+    // A surrogate pair is left out whole rather than cut in two.
+    if (line[count - 1] >= 0xD800 && line[count - 1] <= 0xDBFF) --count;
+    return "\"" + Printable(line.substr(0, count)) + "\"...";
+}
+
+std::string HexByte(BYTE value) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("0x") + kHex[value >> 4] + kHex[value & 0xF];
+}
+
+// Empty for "X:\..." or "X:/...", else what is wrong: the record carries the program's full path;
+// anything relative would be taken against the service's own folder.
+std::string FullPathFault(const std::u16string& path) {
+    const auto separatorAt = [&path](std::size_t i) {
+        return i < path.size() && (path[i] == u'\\' || path[i] == u'/');
+    };
+    if (separatorAt(0))
+        return separatorAt(1) ? "two separators at the start" : "no drive before the first separator";
+    const char16_t d = path.empty() ? u'\0' : path[0];
+    const bool letter = (d >= u'A' && d <= u'Z') || (d >= u'a' && d <= u'z');
+    if (!letter || path.size() < 2 || path[1] != u':') return "no drive letter at the start";
+    if (!separatorAt(2)) return "no separator after the drive";
+    return {};
+}
+
+// What a path that does not name the program leads to. Only words the refusal, never decides it.
+std::string DescribeMismatch(const std::u16string& windowsPath, const fs::path& programFile) {
+    std::error_code ec;
+    // Without the program file no path could match, so the request is not to blame.
+    if (!fs::is_regular_file(programFile, ec)) return "the program's own file cannot be found";
+    const fs::file_status status = fs::status(win::MapPath(windowsPath), ec);
+    switch (status.type()) {
+        case fs::file_type::regular: return "another file";
+        case fs::file_type::not_found: return "no such file";
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::none: return ec.message();
+        default: return "not a regular file";
+    }
 }
 
 }  // namespace
@@ -52,9 +95,12 @@
         if (c == 0) break;
         line.push_back(c);
     }
-    if (offset + 1 >= size) return "command line without terminator";
+    // commandLine is not filled for these two, so the reason itself shows the text.
+    if (offset + 1 >= size) return "command line without terminator: begins " + Excerpt(line);
     for (std::size_t i = offset + 2; i < size; ++i)
-        if (data[i] != 0) return "bytes after the command line's terminator";
+        if (data[i] != 0)
+            return "bytes after the command line's terminator: " + HexByte(data[i]) + " at offset " +
+                   std::to_string(i) + ", line " + Excerpt(line);
     if (line.empty()) return "empty command line";
     request.commandLine = std::move(line);
     return {};
@@ -72,7 +118,7 @@
     const std::u16string& line = request.commandLine;
     std::u16string path = line;
     std::u16string switchText;
-    for (const char16_t* candidate : {kSwitchNoParam, kSwitchMinimize}) {
+    for (const char16_t* candidate : kSwitches) {
         if (EndsWith(line, candidate)) {
             switchText = candidate;
             path = line.substr(0, line.size() - switchText.size());
@@ -80,8 +126,10 @@
         }
     }
     // No Windows path holds one, and no quoting could hand it on unchanged.
-    if (path.find(u'"') != std::u16string::npos) return "path holds a quote";
-    if (!IsFullPath(path)) return "not a full path";
+    const std::size_t quote = path.find(u'"');
+    if (quote != std::u16string::npos) return "path holds a quote: at index " + std::to_string(quote);
+    const std::string fault = FullPathFault(path);
+    if (!fault.empty()) return "not a full path: " + fault;
     if (NamesFile(path, programFile)) {
         // The fields are filled only here, so a refused request keeps them as they were.
         request.programPath = std::move(path);
@@ -94,10 +142,17 @@
         // This search only finds a better reason; the request is refused either way. With "-foo
         // bar" after the program, the cut before "bar" names no file, the next one before "-foo"
         // does, and " -foo bar" is reported.
-        if (NamesFile(line.substr(0, blank), programFile))
-            return "unknown switch \"" + Printable(line.substr(blank)) + "\"";
+        if (NamesFile(line.substr(0, blank), programFile)) {
+            const std::u16string tail = line.substr(blank);
+            std::string why = "unknown switch \"" + Printable(tail) + "\"";
+            // The switches are matched exactly; a slip in letter case is easy to overlook.
+            for (const char16_t* candidate : kSwitches)
+                if (win::EqualsNoCase(tail, candidate))
+                    why += ", differs from \"" + Printable(candidate) + "\" only in letter case";
+            return why;
+        }
     }
-    return "not the product's program";
+    return "not the product's program: " + DescribeMismatch(path, programFile);
 }
 
 std::string Printable(const std::u16string& text) {
